ShowStationGroup recognises a station group only by its full entry text. After a name change, hiding the group does nothing, and showing it can list the number twice. The group should be recognised by its number, take the new name, and stay selected when renamed.

ShowStationGroup builds an entry from number and name, and both branches look for that whole text. Suppose "*12 Sales" is listed and the group is now called Support. Hiding ("12", "Support") asks GetBLFGroupIndex for "*12 Support", gets -1 and returns 0 with "*12 Sales" still listed. Showing the same pair passes the IsBLFGroup check and goes on to ask the exchange, after which a second entry for number 12 is probably added. The number is what identifies the group, and FindStationGroupName already searches by it.

I keep the exact lookup first in both branches and turn to the number only when it fails. A matching entry is therefore treated as before, including one that has no number to search by. For hiding, the number then gives the position that HideStationGroupAt needs. For showing, a group found by number goes through the STNGRP_RENAMED case of AddToStationGroup, which already replaces the text in place and has the groups view reload its list. Removing the old entry and adding a new one would be the alternative, but it could move the group and would ask the exchange again for a group that is already listed. With the new lines, showing ("12", "Support") turns "*12 Sales" into "*12 Support" and returns 0, and hiding that pair removes "*12 Sales".

Renaming through this path exposes one more gap. The STNGRP_RENAMED case changes the entry but leaves the last selected group under the old text, so a selected "*12 Sales" no longer matches once it reads "*12 Support". I compare before the text is replaced and move the selection to the new entry. This also helps renames reported by the exchange. Whether the stored setting for the last selected group follows at once still has to be checked.

An empty name needs care. Showing ("12", "") while "*12 Sales" is listed reaches the rename case, which returns early for an empty groupName, so the known name stays and no bare "*12" appears beside it. Tests should pin down hiding under a changed name, showing under a changed name with the group count unchanged, showing without a name, and LastSelectedGroup after renaming both a selected and an unselected group.

@@ -69,16 +69,24 @@
 }
 
 // Returns 1 only when the new entry could not be added. An entry already listed and a failed
-// request to the exchange both give 0 and leave the list as it was.
+// request to the exchange both give 0 and leave the list as it was. A group listed under another
+// name is found by its number: hiding removes that entry, showing gives it the new name.
 int CBLFGroups::ShowStationGroup(BOOL show, const std::string& groupNumber,
                                  const std::string& groupName) {
   const std::string entry = StationGroupEntry(groupNumber, groupName);
   if (!show) {
-    const int position = GetBLFGroupIndex(entry);
+    int position = GetBLFGroupIndex(entry);
+    if (position < 0) position = FindStationGroupName(groupNumber);
     if (position >= 0) HideStationGroupAt(position);
     return 0;
   }
   if (IsBLFGroup(entry)) return 0;
+  // One number is one group, so it never gets a second entry. Without a new name the listed one
+  // stays.
+  if (FindStationGroupName(groupNumber) >= 0) {
+    AddToStationGroup(STNGRP_RENAMED, groupNumber, groupName, std::string());
+    return 0;
+  }
   // The exchange is asked before the entry is added, so a refusal leaves nothing to take back.
   if (!m_context.pExchange || m_context.pExchange->RequestStationGroupInfo(groupNumber) != 0)
     return 0;
@@ -98,7 +106,8 @@
   --m_nGroups;
 }
 
-// Handles one change reported by the exchange. The entry is looked up once, before the switch:
+// Handles one change reported by the exchange, or a new name given to ShowStationGroup.
+// The entry is looked up once, before the switch:
 // renaming, member changes and deletion need it, while creation goes on only when it is missing.
 void CBLFGroups::AddToStationGroup(int change, const std::string& groupNumber,
                                    const std::string& groupName, const std::string& member) {
@@ -118,6 +127,9 @@
   switch (change) {
     case STNGRP_RENAMED:
       if (groupName.empty() || position < 0) return;
+      // The selection is kept by name, so it has to follow while the old text is still there.
+      if (IsLastSelectedGroup(m_names[position]))
+        SetLastSelectedGroup(StationGroupEntry(groupNumber, groupName));
       // The text is replaced in place, so the positions and m_nGroups stay right.
       m_names[position] = StationGroupEntry(groupNumber, groupName);
       if (m_context.pViews) m_context.pViews->LoadGroupList();
